The document memory benchmark measures only saves of new documents and full listings. Two everyday operations have no numbers: fetching one document by its key, and saving a text whose record already exists, which should leave that record as it was. A slowdown in either would go unnoticed. Please measure both with 10,000 stored documents, from one thread and from eight, and have a run report an error if it gets back the wrong document or key. Preparing the stored documents must stay out of the timings, and the new-document save and listing measurements should remain comparable with today's.

The benchmark currently times two things. `BM_Save` takes a fresh number from `g_next` on every iteration, so every text it saves is new, and its comment says that no two threads save the same text. `BM_List` lists a store of `kDocuments` records whole on each call. Between them they cover the most expensive write and the most expensive read, but not the two cheaper operations that a service probably performs more often.

The first missing operation is `get_document`, which returns one `StoredDocument` for a key. The header of the document memory says that reads keep no copy, so each call has to go back to the organisation's directory. The cost of a single read cannot be derived reliably from the listing figure, because a listing also walks the directory, orders the names and builds summaries instead of whole documents.

The second is a save of a text that is already stored. The same header says that such a save returns the same key and leaves the record as it was, so it should avoid the durable write that dominates a new save. If a later change made it rewrite the record, nothing here would show that. `BM_Save` cannot show it, because its shared counter is there precisely to avoid repeated texts.

Both operations need a populated store and the keys of its documents. `listed_shelf` already builds the right store: a local static, filled once, while other threads wait for the initialiser. It throws away what `save_document` returns, though, and hands out only a `DocumentShelf`, which has no way to fetch a document. I therefore turn it into `stored_set`, which returns a `StoredSet` holding the shelf, the `DocumentMemory` and the keys, with `keys[n]` belonging to `document_text(n)`.

The obvious alternative is to give each new benchmark its own store through `Setup` and `Teardown`, as the save run does. That makes sense for new saves, which change their directory and must start from an empty one. Here it would mean writing 10,000 records again for every thread count, with no gain, because reads, listings and repeated saves all leave the records as they are. One shared store is enough, and the order in which the benchmarks run does not affect its contents.

`BM_List` should keep measuring what it measures today. The stored records keep the same texts, the same `"title"` metadata and the same organisation, and the benchmark still fetches its shelf before the loop. Only the directory label changes, from `"list"` to `"stored"`, and the cleanup at exit has to use the new label too, otherwise 10,000 files would stay behind in the temporary directory. Its comment also has to change, since it speaks only of listings.

A repeated save is only worth comparing with a new one if both take the same path. `BM_Save` normalises `" Text "`, stamps the tenant and then calls `save_document`. I move those three steps into `save_as_service` and call it from both benchmarks, with the same two metadata entries. The work inside the timed loop of `BM_Save` is the same as before, including building the text, so its figures remain comparable. The repeated save also builds the text inside its loop, which makes the difference between the two mostly the cost of storing the record.

The threads need to share out the documents. A shared atomic counter would work, but for a cheap read it adds contention that has nothing to do with the document memory. Instead, each thread starts at `kDocuments / state.threads() * state.thread_index()` and moves forward by itself. With eight threads, thread 3 starts at document 3750 and its 1,250 iterations end at 4999. With one thread the start is 0 and the 10,000 iterations end at 9999. In both cases each document is used once per run. The index wraps at `kDocuments`, so it stays valid even if someone raises the iteration count later.

Take document 0 as an example. Today, its text is saved while the listing store is filled, the returned key is dropped, and the only later use of the record is as one of the 10,000 summaries in a listing. With the new code the key is kept in `keys[0]`. `BM_Get` passes it to `get_document` and expects a document whose `doc_key` equals it, and `BM_SaveAgain` saves the text once more and expects the same key back. The metadata of the second save has an extra `"source"` entry, but this does not matter, because the key depends only on the canonical text.

Those comparisons play the part of the size check in `BM_List`: a wrong answer should be reported as an error, not as a fast result. On a mismatch I call `SkipWithError` and leave the loop, which is how the library expects a range-based loop to stop. A key that cannot be found makes `get_document` throw `vt::KeyError`, and I let that end the program, since a store that has lost its own records makes every later figure worthless. Comparing two short strings costs very little next to reading a file.

Two limits should be kept in mind when reading the results. The records have been written by the same process, so reads are probably served from the page cache and measure opening, reading and parsing, not the disk. Filling the store also takes a while, and whichever benchmark asks for it first pays that cost before its loop starts. Running only the read benchmark through the library's filter therefore still fills the store, but the time is not counted.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. What they pin down is that each stored key leads back to its own document and that saving the same text again yields the same key, with one thread and with eight. `BM_List` adds something useful as well: if it runs after repeated saves and these had created extra records, its check for exactly `kDocuments` summaries would fail.

@@ -1,6 +1,8 @@
 // Document memory throughput with 10k documents, from one thread and from
-// eight: saves (the service's rules, then the framework's durable record
-// write) and full listings (every record read and parsed on each call).
+// eight: saves of new documents (the service's rules, then the framework's
+// durable record write), saves of documents already stored (the same path, but
+// the record stays as it is), reads of one document by its key, and full
+// listings (every record read and parsed on each call).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory/paper_recall_service.hpp"
 #include "taskloom/agents/memory/document_memory.hpp"
@@ -19,8 +22,8 @@
 namespace pr = vt::memory::paper_recall;
 namespace docs = vt::taskloom::documents;
 
-// Divides evenly by 8, so the eight-thread save run does 1,250 iterations per thread and still
-// stores 10,000 documents.
+// Divides evenly by 8, so the eight-thread save and read runs do 1,250 iterations per thread and
+// still cover 10,000 documents.
 constexpr int kDocuments = 10000;
 
 // The process id keeps concurrent runs apart, while repeated calls within one process give the
@@ -60,15 +63,21 @@
   fs::remove_all(bench_root("save"));
 }
 
+// One save of document n: the service's rules for type and tenant, then the framework's save.
+std::string save_as_service(docs::DocumentMemory& memory, const std::string& org_id,
+                            const vt::json::Value& metadata, int n) {
+  auto type = pr::normalise_content_type(" Text ");
+  auto stamped = pr::stamp_tenant(metadata, org_id);
+  return memory.save_document(document_text(n), *type, stamped);
+}
+
 void BM_Save(benchmark::State& state) {
   vt::json::Value metadata = {{"title", "report"}, {"source", "upload"}};
   for (auto _ : state) {
     // The shared counter gives each iteration its own number, so no two threads save the same
     // text.
     int n = g_next.fetch_add(1);
-    auto type = pr::normalise_content_type(" Text ");
-    auto stamped = pr::stamp_tenant(metadata, g_save_shelf->org_id());
-    benchmark::DoNotOptimize(g_save_memory->save_document(document_text(n), *type, stamped));
+    benchmark::DoNotOptimize(save_as_service(*g_save_memory, g_save_shelf->org_id(), metadata, n));
   }
   // Each thread reports its own count and the library adds them up: 8 times 1,250 gives 10,000.
   state.SetItemsProcessed(state.iterations());
@@ -77,24 +86,31 @@
 BENCHMARK(BM_Save)->Setup(save_setup)->Teardown(save_teardown)->Threads(1)->Iterations(kDocuments)->UseRealTime();
 BENCHMARK(BM_Save)->Setup(save_setup)->Teardown(save_teardown)->Threads(8)->Iterations(kDocuments / 8)->UseRealTime();
 
-// --- list: 10k stored records, listed whole on every call.
-pr::DocumentShelf& listed_shelf() {
-  // The initialiser of a local static runs once and other threads wait for it, so the eight-thread
-  // run shares one filled store. The shelf is never deleted; its directory is removed by g_cleanup
-  // at exit.
-  static pr::DocumentShelf* shelf = [] {
-    fs::remove_all(bench_root("list"));
-    docs::DocumentMemory memory(bench_root("list"), "acme");
+// --- stored: 10k records shared by the list, get and save-again runs, none of which changes them.
+struct StoredSet {
+  pr::DocumentShelf shelf{bench_root("stored"), "acme"};
+  docs::DocumentMemory memory{bench_root("stored"), "acme"};
+  std::vector<std::string> keys;  // keys[n] belongs to document_text(n)
+};
+
+StoredSet& stored_set() {
+  // The initialiser of a local static runs once and other threads wait for it, so all runs share
+  // one filled store. The set is never deleted; its directory is removed by g_cleanup at exit.
+  static StoredSet* stored = [] {
+    fs::remove_all(bench_root("stored"));
+    auto* filled = new StoredSet;
     for (int n = 0; n < kDocuments; ++n)
-      memory.save_document(document_text(n), "text", pr::stamp_tenant({{"title", "report"}}, "acme"));
-    return new pr::DocumentShelf(bench_root("list"), "acme");
+      filled->keys.push_back(
+          filled->memory.save_document(document_text(n), "text", pr::stamp_tenant({{"title", "report"}}, "acme")));
+    return filled;
   }();
-  return *shelf;
+  return *stored;
 }
 
+// --- list: the stored records, listed whole on every call.
 void BM_List(benchmark::State& state) {
   // Fetched before the loop, so filling the store is not part of the timing.
-  auto& shelf = listed_shelf();
+  auto& shelf = stored_set().shelf;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto summaries = shelf.list();
@@ -107,10 +123,51 @@
 BENCHMARK(BM_List)->Threads(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Threads(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each thread starts at its own share of the stored set, so a run uses every document once.
+int first_document(const benchmark::State& state) {
+  return kDocuments / state.threads() * state.thread_index();
+}
+
+// --- get: one stored document per call, by its key.
+void BM_Get(benchmark::State& state) {
+  auto& stored = stored_set();
+  int n = first_document(state);
+  for (auto _ : state) {
+    auto document = stored.memory.get_document(stored.keys[n]);
+    if (document.doc_key != stored.keys[n]) {
+      state.SkipWithError("read returned another document");
+      break;
+    }
+    n = (n + 1) % kDocuments;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("documents read/s (by key)");
+}
+BENCHMARK(BM_Get)->Threads(1)->Iterations(kDocuments)->UseRealTime();
+BENCHMARK(BM_Get)->Threads(8)->Iterations(kDocuments / 8)->UseRealTime();
+
+// --- save again: the path of BM_Save for texts whose records exist already.
+void BM_SaveAgain(benchmark::State& state) {
+  auto& stored = stored_set();
+  vt::json::Value metadata = {{"title", "report"}, {"source", "upload"}};
+  int n = first_document(state);
+  for (auto _ : state) {
+    if (save_as_service(stored.memory, stored.shelf.org_id(), metadata, n) != stored.keys[n]) {
+      state.SkipWithError("repeated save returned another key");
+      break;
+    }
+    n = (n + 1) % kDocuments;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("repeated saves/s (record already stored)");
+}
+BENCHMARK(BM_SaveAgain)->Threads(1)->Iterations(kDocuments)->UseRealTime();
+BENCHMARK(BM_SaveAgain)->Threads(8)->Iterations(kDocuments / 8)->UseRealTime();
+
 struct Cleanup {
-  // Runs after main returns. If no listing ran, the directory does not exist and the call does
-  // nothing.
-  ~Cleanup() { fs::remove_all(bench_root("list")); }
+  // Runs after main returns. If no run used the stored set, the directory does not exist and the
+  // call does nothing.
+  ~Cleanup() { fs::remove_all(bench_root("stored")); }
 } g_cleanup;
 
 }  // namespace
